DownloadNFe loses or spoils notes that SEFAZ has already delivered. One note that fails to unpack stops the remaining ones from being saved. A note whose NFe, protocol or key is missing still becomes a file and is announced as downloaded, and a compressed NFe keeps its XML declaration inside the saved document. Save each good note even when another fails, write no file for an incomplete one, and finish with the same kind of error naming the notes that failed. A key list holding nothing but separators or quotes should be refused like a blank one.

GravaNotasBaixadas goes through the notes of the answer inside a single try block whose only catch sits after the loop. Whatever DecompressBase64Gz, GravaXmlComBom or the OnDownloadNFe handler raises for one note therefore leaves the loop at once. The notes before it are on disk, the notes after it are not, and the error text carries only the inner message. The caller does not learn which note was bad, nor that good ones were abandoned.

Take an answer with three authorized notes A, B and C, where B's NFeZip holds damaged base64. Under the present lines A is written and announced, B raises, and C is never looked at. With the change A and C are both written and announced, and the call still ends in EmoxNFeEventoDownloadNFeException, with B's key in front of the reason.

The second problem is the opposite one, a file that should not exist. In the procNFe branch the results of the two XPathSelectSingleNode calls are ignored. If protNFe is absent, protocolo stays empty, most likely, and the template is filled with an NFe and no protocol. The result is saved under the note's key and handed to OnDownloadNFe as a finished download. Since GravaXmlComBom replaces the file whole, this can also overwrite a good copy from an earlier download.

The file name has a similar gap. It is the folder plus the chNFe value plus "-NFe.xml", and GetValueTag returns an empty text when there is no such element. Two notes without a key would both go to a file called "-NFe.xml", the second replacing the first. I treat a missing key as a failure of that note, just like a missing NFe or protocol.

The third problem is in the compressed branch. The protocol loses everything through "?>" before it is embedded, but the note itself gets no such treatment. If the unpacked NFe begins with an XML declaration, as in <?xml version="1.0"?><NFe>...</NFe>, that declaration lands wherever the template places the note. XML allows a declaration only at the very start of a document, so the saved file is not well formed. With the change, only <NFe>...</NFe> goes into the template.

For that I want one small function used for both texts. It looks at the first "<", checks that "<?xml" starts there, and returns what follows the next "?>". This is stricter than the present search, which cuts the protocol at the first "?>" wherever it appears. On the note, which is a larger document, a blind search could throw away real content, so a text that does not open with a declaration comes back untouched.

TmoxEventosXMLUtils::RemoveHeaderXml looks like a ready-made answer, because it returns the root element without the declaration. I decide against it because it probably parses and serializes the document again. The NFe is signed, and I would rather not risk any rewriting of its text just to drop a prefix. Cutting the string leaves every remaining byte as it arrived.

For the isolation I put a try inside the loop, around the work that belongs to one note, and collect the failures in a vector. After the loop a single exception is raised if the vector is not empty. Logging the failure and returning normally would be simpler, but callers that rely on an exception when unpacking fails would then take a partial download for a complete one. The exception has to stay; only its timing and the text it carries change.

The outer catch stays too, because creating the folder can fail before any note is reached. It now adds its message to the same list without a key in front, so a failure of that sort gives the same text as today. A failure of one note gets "NFe " and the key before the reason, and several are joined with "; ". The fixed sentence around them does not change.

The handler call belongs inside the inner try. If OnDownloadNFe throws for one file, that file is already saved, and the remaining notes should not be lost because of it. The consequence is that the handler is called again for later notes after having thrown once, whereas today its exception ends the loop. The caller still receives the exception at the end, so nothing is swallowed.

Two cases deliberately remain as they are. A note whose own cStat is not 140 is still passed over without an error, and so is one that has neither NFeZip nor procNFe. I move the second test ahead of the inner try, so that such a note is skipped before its key is even read. Otherwise a note that is ignored today could start to produce a failure about a missing key.

On the request side, the blank check looks at the raw text with Aparar, while the keys come from SeparaChaves. These two disagree for an input such as ",". Aparar leaves the comma, so the check passes, yet splitting gives zero keys. Zero is not greater than 10, so the limit check passes as well, and the request goes ahead with no key in it. Testing the split result covers the blank text, the lone comma and a pair of empty quotes with one condition, and they all get the existing message that no key was given.

The unpacking failures found by these checks use EmoxNFeDescompactarXMLException, which already exists in the event branch. Constructing it writes a line to the event error log, and the final exception writes another. This matches how the component records an error that is caught and raised again with a wider message. The comment above the cStat 139 test also needs care, because it says the full answer is returned either way, which is not so when saving raises.

A test should pin down an answer with a damaged note between two good ones: both good files exist, the handler runs for both, and the exception text contains the damaged note's key. Others should cover a procNFe without protNFe, which must leave no file and make no announcement, and a compressed NFe that opens with a declaration, whose saved file must parse. For the request, "," and a pair of empty quotes should both raise EmoxNFeEventosChaveInvalidException before anything is sent.

@@ -1,5 +1,6 @@
 // The recipient side's queries: DF-e distribution by NSU, invoices addressed to the CNPJ, and
-// the download of authorized invoices, each unpacked into a file of its own.
+// the download of authorized invoices, each unpacked into a file of its own; an invoice that cannot
+// be unpacked is reported after the others have been saved.
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace mox {
 
 namespace {
+
+// The text without its leading XML declaration, so that it can be embedded in another document.
+// Whatever precedes the declaration (a byte-order mark, line ends) goes with it; a text that does
+// not open with a declaration is returned as it is.
+std::string SemDeclaracaoXml(const std::string& aXml) {
+  const size_t inicio = aXml.find('<');
+  if (inicio == std::string::npos || aXml.compare(inicio, 5, "<?xml") != 0) return aXml;
+  const size_t fim = aXml.find("?>", inicio);
+  return fim == std::string::npos ? aXml : aXml.substr(fim + 2);
+}
 
 // The keys split at commas and blanks; a quoted key keeps its blanks.
 std::vector<std::string> SeparaChaves(const std::string& aTexto) {
@@ -37,6 +48,16 @@
   return chaves;
 }
 
+// The failures of a download in one text, in the order they happened; a single one stands alone.
+std::string JuntaFalhas(const std::vector<std::string>& aFalhas) {
+  std::string texto;
+  for (const std::string& falha : aFalhas) {
+    if (!texto.empty()) texto += "; ";
+    texto += falha;
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::string TmoxNFeEventos::ConsultarDistribuicaoDFe(const std::string& aCodigoUF, const std::string& aCNPJCPF,
@@ -107,10 +128,11 @@
 
 std::string TmoxNFeEventos::DownloadNFe(const std::string& aChavesNFe) {
   if (!Utils().ValidateCNPJ(CNPJ)) throw EmoxNFeEventosCNPJInvalidException("CNPJ é inválido.", DiretorioLogErro);
-  // Blank input is refused here, since SeparaChaves would return no keys for it.
-  if (Aparar(aChavesNFe).empty())
+  const std::vector<std::string> chaves = SeparaChaves(aChavesNFe);
+  // Tested after splitting, so that a text of separators or empty quotes is refused like a blank
+  // one instead of becoming a request without keys.
+  if (chaves.empty())
     throw EmoxNFeEventosChaveInvalidException("Nenhuma Chave de NF-e foi informada.", DiretorioLogErro);
-  const std::vector<std::string> chaves = SeparaChaves(aChavesNFe);
   // The limit counts keys after splitting, before any key is checked.
   if (chaves.size() > 10)
     throw EmoxNFeEventoDownloadLimitNotasException("São permitidas no máximo 10 notas por solicitação de download.",
@@ -135,13 +157,16 @@
     throw EmoxNFeEventoDownloadNFeException::CreateFmt(
         "Um problema foi encontrado durante o Download da NFe: \"%s\"", {e.what()}, DiretorioLogErro);
   }
-  // A batch cStat of 139 is the only case in which notes are written to disk; the full answer is
-  // returned either way.
+  // A batch cStat of 139 is the only case in which notes are written to disk. The full answer is
+  // returned unless some note could not be saved: GravaNotasBaixadas then raises, after saving the
+  // others.
   if (Utils().GetValueTag("cStat", resposta) == "139") GravaNotasBaixadas(resposta);
   return resposta;
 }
 
 void TmoxNFeEventos::GravaNotasBaixadas(const std::string& aResposta) {
+  // What went wrong, note by note; raised as one exception once every note had its turn.
+  std::vector<std::string> falhas;
   try {
     const std::string pasta = PastaExpandida(DiretorioDownloads);
     std::filesystem::create_directories(pasta);
@@ -153,30 +178,49 @@
     for (const std::string& ret : retornos) {
       // A note whose own cStat is not 140 is skipped silently.
       if (Utils().GetValueTag("cStat", ret) != "140") continue;
-      std::string nota, protocolo;
       // Two answer forms are handled: gzip-compressed base64 in NFeZip and protNFeZip, or plain
       // NFe and protNFe inside procNFe. A note in neither form is skipped.
-      if (ret.find("NFeZip") != std::string::npos) {
-        nota = Utils().DecompressBase64Gz(Utils().GetValueTag("NFeZip", ret), true, "");
-        protocolo = Utils().DecompressBase64Gz(Utils().GetValueTag("protNFeZip", ret), true, "");
-        // The protocol's XML declaration is cut through "?>" so the protocol can be embedded in
-        // the template.
-        if (const size_t fim = protocolo.find("?>"); fim != std::string::npos) protocolo.erase(0, fim + 2);
-      } else if (ret.find("procNFe") != std::string::npos) {
-        Utils().XPathSelectSingleNode(ret, "//*[local-name()=\"NFe\"]", nota, {}, false);
-        Utils().XPathSelectSingleNode(ret, "//*[local-name()=\"protNFe\"]", protocolo, {}, false);
-      } else {
-        continue;
+      const bool compactada = ret.find("NFeZip") != std::string::npos;
+      if (!compactada && ret.find("procNFe") == std::string::npos) continue;
+      const std::string chave = Utils().GetValueTag("chNFe", ret);
+      // From here on a failure belongs to this note alone: it is kept for the end and the next
+      // note is handled.
+      try {
+        // Notes without a key would all be written to the same "-NFe.xml".
+        if (chave.empty())
+          throw EmoxNFeDescompactarXMLException("A chave (chNFe) não foi encontrada na resposta.", DiretorioLogErro);
+        std::string nota, protocolo;
+        if (compactada) {
+          // Either text may open with an XML declaration, which is not allowed inside the template.
+          nota = SemDeclaracaoXml(Utils().DecompressBase64Gz(Utils().GetValueTag("NFeZip", ret), true, ""));
+          protocolo = SemDeclaracaoXml(Utils().DecompressBase64Gz(Utils().GetValueTag("protNFeZip", ret), true, ""));
+        } else {
+          Utils().XPathSelectSingleNode(ret, "//*[local-name()=\"NFe\"]", nota, {}, false);
+          Utils().XPathSelectSingleNode(ret, "//*[local-name()=\"protNFe\"]", protocolo, {}, false);
+        }
+        // An incomplete note is not written, so it never replaces a good file of the same key.
+        if (Aparar(nota).empty())
+          throw EmoxNFeDescompactarXMLException("A NFe não foi encontrada na resposta.", DiretorioLogErro);
+        if (Aparar(protocolo).empty())
+          throw EmoxNFeDescompactarXMLException("O protocolo (protNFe) não foi encontrado na resposta.",
+                                                DiretorioLogErro);
+        // Each note is written to its own file, named by its chNFe followed by "-NFe.xml".
+        const std::string arquivo = pasta + chave + "-NFe.xml";
+        GravaXmlComBom(arquivo, moxFormat(modelo, {nota, protocolo}));
+        if (OnDownloadNFe) OnDownloadNFe(arquivo);
+      } catch (const std::exception& e) {
+        const std::string nome = chave.empty() ? std::string("NFe sem chave") : "NFe " + chave;
+        falhas.push_back(nome + ": " + e.what());
       }
-      // Each note is written to its own file, named by its chNFe followed by "-NFe.xml".
-      const std::string arquivo = pasta + Utils().GetValueTag("chNFe", ret) + "-NFe.xml";
-      GravaXmlComBom(arquivo, moxFormat(modelo, {nota, protocolo}));
-      if (OnDownloadNFe) OnDownloadNFe(arquivo);
     }
   } catch (const std::exception& e) {
+    // A failure outside the handling of a single note, such as creating the folder, names no key.
+    falhas.push_back(e.what());
+  }
+  if (!falhas.empty())
     throw EmoxNFeEventoDownloadNFeException::CreateFmt(
-        "Um problema foi encontrado durante da descompactação das NFe: \"%s\"", {e.what()}, DiretorioLogErro);
-  }
+        "Um problema foi encontrado durante da descompactação das NFe: \"%s\"", {JuntaFalhas(falhas)},
+        DiretorioLogErro);
 }
 
 }  // namespace mox
